The Win32 sound tests share the system's temp folder and leave everything they make behind. The waves carry the process number, but the broken wave file has one fixed name, so two runs side by side write the same file. The start-up test takes its folder without checking that it is new, so it may start from an earlier run's contents. A wave that could not be written goes unnoticed. Give each test that makes files a fresh place of its own, cleared when the test ends, and make failed writes fail the test. Also check that a playing buffer does not hold its wave file.

The sound tests work on real files, because the device fills its buffers from wave files on disk. Today those files go straight into the system's temp folder. `writeWave` builds a path from `tempFolder()`, the process number and a name, writes the bytes and returns the path. Nothing in that function, or in the tests that call it, deletes the file afterwards.

The comment in `writeWave` gives the intent: one file per process, because tests may run side by side. `UnusableFilesLeaveSilenceNotAnError` breaks that rule. It writes its junk wave to `tempFolder() + "mjtest_not.wav"`, with no process number. Two runs at the same time write and read the same path. Its missing file, `mjtest_missing.wav`, is also a fixed name in a shared folder, so the test relies on nobody ever creating it.

The start-up test has a quieter form of the same weakness. It does use the process number, but it ignores what `CreateDirectoryA` returns. If the folder already exists, the call fails and the test carries on with whatever is inside. Process numbers come round again, and the folder is never removed, so this can happen. The client's start-up writes its video switch into that folder, so a later run could begin with a setting that it did not make.

The third gap is in the writing itself. `writeWave` uses a temporary `std::ofstream` and never looks at its state. On a full disk or a locked file the function still returns the path, and the failure appears later as a buffer that does not exist or has the wrong channel count. The message would then blame the sound device for a problem with the file system.

I want one owner for all of this, so I add a small class, `ScratchFolder`, whose constructor creates a directory and whose destructor removes it with its contents. Putting the process number into the junk file's name would be the smallest repair. It would leave the litter, the unchecked folder and the unchecked write as they are, and the next fixed name would bring the collision back.

The constructor tries names made of `mjtest_`, the process number and a counter, and accepts a name only when `CreateDirectoryA` succeeds. Creating a directory either makes it or fails, so success means that the folder is new and empty. `ERROR_ALREADY_EXISTS` moves on to the next number, which handles both a second folder in the same process and a leftover from a run that crashed. Any other error ends the search at once and throws `std::runtime_error`, as does running out of the 1000 numbers.

An example shows the difference. Suppose the temp folder is `C:\Temp\` and the process number is 1234. Today the music goes to `C:\Temp\1234_mjtest_music.wav` and the junk wave to `C:\Temp\mjtest_not.wav`, and both stay there. With the new helper, and no leftover folder in the way, they become `C:\Temp\mjtest_1234_0\music.wav` and `C:\Temp\mjtest_1234_0\not.wav`, and the folder goes when the fixture is destroyed. A parallel run with process number 1300 works in `mjtest_1300_0` and cannot touch either file.

The start-up folder behaves the same way. If `mjtest_startup_1234` exists from an earlier run, the present test uses it with its old contents. In the new scheme an existing `mjtest_1234_0` is passed over and the test gets `mjtest_1234_1`, which is empty.

Writing moves into `ScratchFolder::write`, which closes the stream before it checks it, so an error that only shows when the data is flushed is caught too. It throws instead of using a gtest assertion, because `writeWave` returns a value and also runs in the fixture's member initialisers, where a fatal assertion cannot be used. GoogleTest reports an exception from a fixture's constructor or a test body as a failure of that test, and the text names the path.

Order of destruction matters. In the fixture the folder is declared before the device, so the device and its buffers go first and the folder afterwards. In the start-up test the folder is declared before the sound and the client for the same reason. A client that still had a file open there would otherwise keep the directory from being removed.

I let the removal itself be best effort, through the `std::error_code` overload of `std::filesystem::remove_all`. A destructor is a poor place to throw, and something outside the test, such as a scanner holding a file for a moment, should not turn a correct sound test red. A folder that stays behind is harmless to later runs, because the constructor never accepts an existing one. I prefer the standard function to a handwritten directory walk, since the start-up may probably create more than one file and the depth is not the test's concern.

Clearing the folder only makes sense if the device lets go of its files. The device's header says that each buffer is filled whole from its wave file, so the file should be free once the buffer exists. The format test already leans on this when it writes `format.wav` again for each case while earlier buffers may still be playing, so I keep the single name there. From now on a refused rewrite is an error in its own right.

That property deserves its own case. The new test loops the music on the main buffer, plays the voice on effect slot 1, deletes both files and expects both buffers to be playing still. It then asks for the deleted voice on the main buffer and on slot 2 and expects neither buffer to exist, while `soundOn` stays true. This is the same silence that the existing missing-file case expects of the main buffer, reached with a file that did play a moment earlier.

The helper needs pinning down as well, since the other tests now trust it. One case makes two folders at once and checks that they differ, start empty and do not see each other's files. It also expects a write into a folder that does not exist to throw. Then it leaves a nested directory with a file inside, lets both folders go out of scope and expects neither path to exist. The existing expectations about volume, flags, channels and focus stay as they are; only the location of the files under them changes.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "link/client.h"
@@ -31,6 +34,45 @@
     return path;
 }
 
+// A folder of one test's own for the files it makes: new and empty at the
+// start, removed with all that is in it at the end. Tests may run side by side
+// and process numbers come again, so a folder that exists is never taken.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::string base = tempFolder() + "mjtest_" + std::to_string(GetCurrentProcessId()) + "_";
+        for (int n = 0; n < 1000; ++n) {
+            path_ = base + std::to_string(n);
+            if (CreateDirectoryA(path_.c_str(), nullptr) != FALSE) return;
+            if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+        }
+        throw std::runtime_error("cannot make the folder " + path_);
+    }
+    // What cannot be removed stays: no later test takes the folder.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+    // The full path of a file in the folder, whether it exists or not.
+    [[nodiscard]] std::string file(const std::string& name) const { return path_ + "\\" + name; }
+    // Writes the whole file, replacing an old one, and returns its full path.
+    std::string write(const std::string& name, std::string_view bytes) const {
+        const std::string full = file(name);
+        std::ofstream out(full, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + full);
+        return full;
+    }
+
+private:
+    std::string path_;
+};
+
 void put32(std::vector<char>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
@@ -38,8 +80,10 @@
     for (int i = 0; i < 2; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// An 11025 Hz square wave of the given length, mono 16-bit unless told.
-std::string writeWave(const std::string& name, int milliseconds, std::uint16_t channels = 1, std::uint16_t bits = 16) {
+// An 11025 Hz square wave of the given length in that folder, mono 16-bit
+// unless told.
+std::string writeWave(const ScratchFolder& folder, const std::string& name, int milliseconds,
+                      std::uint16_t channels = 1, std::uint16_t bits = 16) {
     const std::uint32_t frames = 11025u * static_cast<std::uint32_t>(milliseconds) / 1000u;
     const std::uint16_t block = static_cast<std::uint16_t>(channels * bits / 8);
     std::vector<char> f;
@@ -62,10 +106,32 @@
         else
             put16(f, high ? 0x2000 : 0xE000);
     }
-    // One file per process: tests may run side by side.
-    const std::string path = tempFolder() + std::to_string(GetCurrentProcessId()) + "_" + name;
-    std::ofstream(path, std::ios::binary).write(f.data(), static_cast<std::streamsize>(f.size()));
-    return path;
+    return folder.write(name, std::string_view(f.data(), f.size()));
+}
+
+TEST(Win32SoundScratch, EachFolderIsItsOwnAndGoesWithItsFiles) {
+    std::string first, second;
+    {
+        const ScratchFolder a;
+        const ScratchFolder b;  // finds the name of `a` taken
+        first = a.path();
+        second = b.path();
+        EXPECT_NE(first, second);
+        for (const std::string& path : {first, second}) {
+            ASSERT_TRUE(std::filesystem::is_directory(path)) << path;
+            EXPECT_TRUE(std::filesystem::is_empty(path)) << path;
+        }
+
+        const std::string wave = writeWave(a, "same.wav", 100);
+        EXPECT_EQ(wave, a.file("same.wav"));
+        EXPECT_TRUE(std::filesystem::exists(wave));
+        EXPECT_FALSE(std::filesystem::exists(b.file("same.wav")));
+
+        EXPECT_THROW(a.write("nowhere\\file.wav", "x"), std::runtime_error);
+        ASSERT_NE(CreateDirectoryA(a.file("inner").c_str(), nullptr), FALSE);
+        a.write("inner\\file.txt", "x");
+    }
+    for (const std::string& path : {first, second}) EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 // The capabilities a buffer was asked for, without where the system put it.
@@ -75,12 +141,13 @@
 
 // A window of the test's own stands for the main window.
 struct Win32Sound : ::testing::Test {
+    ScratchFolder scratch;  // first, so it goes after the device
     HWND window = CreateWindowExW(0, L"STATIC", L"mjtest sound", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
     Win32SoundDevice device;
     link::SoundState state;
-    std::string music = writeWave("mjtest_music.wav", 2000);
-    std::string voice = writeWave("mjtest_voice.wav", 1500);
+    std::string music = writeWave(scratch, "music.wav", 2000);
+    std::string voice = writeWave(scratch, "voice.wav", 1500);
     void SetUp() override {
         ASSERT_NE(window, nullptr);
         link::initDirectSound(state, device, reinterpret_cast<std::uintptr_t>(window));
@@ -113,7 +180,7 @@
         std::uint16_t channels, bits;
     };
     for (const Case c : {Case{"mono 16-bit", 1, 16}, Case{"stereo 16-bit", 2, 16}, Case{"stereo 8-bit", 2, 8}}) {
-        const std::string file = writeWave("mjtest_format.wav", 500, c.channels, c.bits);
+        const std::string file = writeWave(scratch, "format.wav", 500, c.channels, c.bits);
         link::playWave(state, device, file, false);
         const auto main = device.mainStatus();
         EXPECT_TRUE(main.playing) << c.what;
@@ -174,11 +241,26 @@
     EXPECT_TRUE(state.soundOn);
 }
 
+// A buffer holds the whole wave, so its file is free while it plays: it can be
+// replaced or deleted, and only the next play misses it.
+TEST_F(Win32Sound, TheWaveFilesAreFreeWhileTheirBuffersPlay) {
+    link::playWave(state, device, music, true);
+    ASSERT_TRUE(link::playEffectWave(device, voice, 1));
+    for (const std::string& file : {music, voice}) EXPECT_NE(DeleteFileA(file.c_str()), FALSE) << file;
+    EXPECT_TRUE(device.mainStatus().playing);
+    EXPECT_TRUE(device.effectStatus(1).playing);
+
+    link::playWave(state, device, voice, false);
+    link::playEffectWave(device, voice, 2);
+    EXPECT_FALSE(device.mainStatus().exists);
+    EXPECT_FALSE(device.effectStatus(2).exists);
+    EXPECT_TRUE(state.soundOn);
+}
+
 TEST_F(Win32Sound, UnusableFilesLeaveSilenceNotAnError) {
-    const std::string notWave = tempFolder() + "mjtest_not.wav";
-    std::ofstream(notWave, std::ios::binary) << "RIFF....WAVEjunkjunkjunk";
-    const std::string threeChannels = writeWave("mjtest_three.wav", 200, 3);
-    for (const std::string& file : {tempFolder() + "mjtest_missing.wav", notWave, threeChannels}) {
+    const std::string notWave = scratch.write("not.wav", "RIFF....WAVEjunkjunkjunk");
+    const std::string threeChannels = writeWave(scratch, "three.wav", 200, 3);
+    for (const std::string& file : {scratch.file("missing.wav"), notWave, threeChannels}) {
         link::playWave(state, device, music, true);
         link::playWave(state, device, file, false);
         EXPECT_FALSE(device.mainStatus().exists) << file;
@@ -218,10 +300,9 @@
 // client started. The device is bound to the main window, made hidden before
 // the music starts and shown at the end of start-up.
 TEST(Win32SoundStartUp, TheDeviceIsBoundToTheMainWindow) {
-    const std::string folder = tempFolder() + "mjtest_startup_" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(folder.c_str(), nullptr);
+    const ScratchFolder scratch;  // first, so it goes after the client
     WatchedSound sound;
-    StartedClient started(folder, sound);
+    StartedClient started(scratch.path(), sound);
     link::Client& client = started.client;
     FormHost& host = started.host;
 
